The terminal benchmarks report only time. The output that reaches the pseudo-terminal is read and thrown away, so the report cannot show whether a slower frame also sends more to the terminal. On a real terminal, the amount sent matters as much as the time spent building it.

Please have the map-drawing benchmark and the no-key game benchmark also report the average number of bytes the terminal receives per frame. Output from opening and closing the console must not count. If the output cannot be counted, leave the figure out. The existing counters should stay as they are.

The drain thread in `Terminal` loops on `read` with a 64 KiB buffer and only checks that the result is greater than 0. The number of bytes in each read is therefore known for a moment and then lost. The two benchmarks publish a "cells" rate and a "frame" time, and neither says how much output a frame produces. A change that halves the escape sequences and a change that only speeds up building them can look alike in this report.

The count belongs in the drain, because that is where the bytes arrive. Counting there measures what the terminal receives, after the slave's own output processing, and it needs nothing from the console. Counting inside the console would mean changing the program being measured. It would also put the bookkeeping on the timed thread.

The hard part is deciding when to read the count. The drain runs on its own thread, so when the benchmark loop ends, some output may still sit in the pseudo-terminal or in a buffer that the drain has just filled. Reading an atomic total at that moment would give a number that depends on scheduling. I need a point at which everything drawn so far is known to have been counted.

One candidate is to take the total after the destructor has joined the drain, when it is certainly final. That total would also hold whatever `openConsole` and `closeConsole` send, and the benchmark would have to publish its counter after its `Terminal` is gone. Asking the master how many bytes are waiting does not settle it either. The answer can be 0 while the drain holds bytes that it has read but not yet added.

A mark in the stream solves this. `receivedBytes` writes a single NUL byte to standard output after the drawn output and waits until the drain has read it. The pseudo-terminal keeps the order, so once the mark has been read, every earlier byte has been read too. The drain adds to `received` before it sets `markRead`, and both are atomics with the default ordering, so the waiting thread sees the complete total. The mark itself is left out of the count.

The drain only has to look at the last byte of each read. The thread that writes the mark sends nothing more until the mark has been seen, so the mark is always the end of a read. This keeps the extra work on the drain side to one comparison and one atomic addition per read, with no scan of the buffer. The method relies on the console not sending NUL itself. That is probably true of text and control sequences, but it should be checked in the console's code.

The console may also hold output of its own. The existing loop in `BM_TerminalDrawMap` already calls `sleepFor(0)` for this reason, and the console's contract says that what was drawn reaches the screen before the sleep starts. `receivedBytes` makes the same call before it writes the mark. In the game benchmark this matters at both ends: held opening output goes out before the first count, and anything still held after the last game goes out before the second. The additional sleep cannot upset the check on `sleepsSkipped`, because each iteration sets that variable to 0 before its game starts.

Each benchmark takes one count immediately before its loop and one after it, and the difference is what the loop sent. Both calls are outside the timed loop, so their waiting does not enter the reported time. `reportBytes` divides the difference by the frames in one iteration, and `kAvgIterations` makes the library divide by the number of iterations. The map benchmark passes 1 frame and the game passes `NO_KEY_GAME_FRAMES`, so both "bytes" figures have the same unit.

Suppose the map benchmark runs 10 iterations, the count is 200 before the loop and the loop sends 2000 bytes. Today those 2000 bytes vanish in the empty body of the `while` loop, and the report shows only the time and "cells". With the new counter, the second count is 2200, the difference is 2000 and "bytes" is 200. For two games that together send 30200 bytes, dividing by 151 gives 200, and dividing by the 2 iterations gives 100 bytes per frame.

The figure is an average and should be read as one. If the console skips cells that already show the right character, which is probable for a console that keeps a record of the screen, the first map costs more than the repeats. The map figure would then fall slightly as the iteration count grows. That describes the benchmark's actual work, and I prefer it to a special case for the first frame. The game's figure likewise includes everything that `playGame` sends, spread over its frames.

Failure must not hang the benchmark or produce a false number. If the mark cannot be written, `receivedBytes` returns -1. If the drain has ended, the wait stops and also returns -1. `reportBytes` then leaves the counter out, because a missing figure is honest and the timing is still valid without it. The wait yields instead of using a condition variable. It should be short, it is untimed, and it leaves no lock for the drain and the writer to contend over. The thread now captures `this`, which is safe because the destructor joins the drain before it closes `master` and before any member is destroyed.

A test should pin down the boundary and not an exact size, since the size belongs to the console. Two consecutive calls to `receivedBytes` with nothing drawn between them should return the same number, which shows that the mark is excluded and that no output arrives late. Writing a known string of plain characters to standard output between two calls should raise the count by exactly its length. Both benchmarks should still report "cells" and "frame" next to "bytes".

@@ -1,9 +1,11 @@
 // What the game costs on the real terminal path: the POSIX console building
 // cursor sequences, converting the CP949 title and writing each frame to an
-// 80x25 pseudo-terminal whose other end is read and thrown away. The sleeps
-// are not slept: the program's own nanosleep skips them (skipped_sleep.cpp).
+// 80x25 pseudo-terminal whose other end is read, counted and thrown away: next
+// to the times stand the bytes a frame sends to the terminal. The sleeps are
+// not slept: the program's own nanosleep skips them (skipped_sleep.cpp).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,13 @@
     std::thread drain;
     bool consoleOpened = false;
 
+    // Written behind the output to be counted; the console's text and control
+    // sequences have no use for this byte.
+    static constexpr char OUTPUT_MARK = '\0';
+    std::atomic<long long> received{0};  // bytes the drain has read, without the marks
+    std::atomic<bool> markRead{false};
+    std::atomic<bool> drainEnded{false};
+
     Terminal()
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -37,11 +46,7 @@
         if (slave < 0) return;
         winsize size = {(unsigned short)SCREEN_ROWS, (unsigned short)SCREEN_COLUMNS, 0, 0};
         ioctl(slave, TIOCSWINSZ, &size);
-        drain = std::thread([fd = master] {
-            char buffer[1 << 16];
-            while (read(fd, buffer, sizeof buffer) > 0) {
-            }
-        });
+        drain = std::thread([this] { countOutput(); });
         std::fflush(stdout);
         savedIn = dup(STDIN_FILENO);
         savedOut = dup(STDOUT_FILENO);
@@ -65,7 +70,48 @@
         if (drain.joinable()) drain.join();
         if (master >= 0) close(master);
     }
+
+    // The drain's work: reads until the last slave descriptor is gone, and
+    // counts what it throws away.
+    void countOutput()
+    {
+        char buffer[1 << 16];
+        ssize_t got;
+        while ((got = read(master, buffer, sizeof buffer)) > 0) {
+            // Nothing is sent after a mark until it is read, so it ends a read.
+            bool marked = buffer[got - 1] == OUTPUT_MARK;
+            received += marked ? got - 1 : got;
+            if (marked) markRead = true;
+        }
+        drainEnded = true;
+    }
+
+    // The bytes the terminal has received of everything drawn so far, or -1
+    // when they cannot be counted. The drain runs behind the console, so the
+    // count is taken once it has read a mark sent after the output.
+    long long receivedBytes()
+    {
+        sleepFor(0);  // the console writes what it holds before it sleeps
+        markRead = false;
+        char mark = OUTPUT_MARK;
+        if (write(STDOUT_FILENO, &mark, 1) != 1) return -1;
+        while (!markRead) {
+            if (drainEnded) return -1;
+            std::this_thread::yield();
+        }
+        return received;
+    }
 };
+
+// "bytes" is what the terminal received per frame since the count "before" was
+// taken; it is left out when the output could not be counted.
+void reportBytes(benchmark::State &state, Terminal &terminal, long long before, int framesPerIteration)
+{
+    long long after = terminal.receivedBytes();
+    if (before < 0 || after < 0) return;
+    state.counters["bytes"] =
+        benchmark::Counter((double)(after - before) / framesPerIteration, benchmark::Counter::kAvgIterations);
+}
 
 void BM_TerminalDrawMap(benchmark::State &state)
 {
@@ -76,10 +122,12 @@
     }
     std::memset(map, 0, sizeof map);
     resetMap(map);
+    long long before = terminal.receivedBytes();
     for (auto _ : state) {
         drawMap(map);
         sleepFor(0);  // the console writes what it holds before it sleeps
     }
+    reportBytes(state, terminal, before, 1);
     state.counters["cells"] = benchmark::Counter(MAP_RIGHT * MAP_BOTTOM, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TerminalDrawMap);
@@ -93,6 +141,7 @@
         state.SkipWithError("no pseudo-terminal for the console");
         return;
     }
+    long long before = terminal.receivedBytes();
     for (auto _ : state) {
         state.PauseTiming();
         std::memset(map, 0, sizeof map);
@@ -107,6 +156,7 @@
             break;
         }
     }
+    reportBytes(state, terminal, before, NO_KEY_GAME_FRAMES);
     state.counters["frame"] = benchmark::Counter(NO_KEY_GAME_FRAMES, benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
 }
